No test in the application suite starts the program on a profile that an earlier ExitInstance has written. The tests read the stored entries and stop there, and one comment even promises what the next start will do without checking it. Add coverage for a following run: the defaults, sync ports, voice choices, model, port GUIDs and recent files must come back as they were left, without a needless model question, and File Open must offer the last chosen song's folder. Tests with further application objects also repeat the same setup, which should become shorter. All existing checks stay.

The profile exists so that one run can hand its state to the next, yet the present tests look at only half of that. They fill a CIniSettings, call InitInstance, call ExitInstance, and compare the stored strings. That shows what exit writes. It does not show that start-up accepts those strings again, and a user only notices the second half.

The clearest sign is in SelectsTheProfilesModelOrAsksForOne. After a.ExitInstance() the test compares the ModelSelName entry with c.current, and the comment above that check says that "Gone" is not looked for again at the next start. There is no next start in the test. The comment draws a conclusion from the stored string, and I want the test to observe it.

Take the row with "Gone" remembered and the files ULBRIN90 and PELMO-50 present. Today the start counts one model question, the current model is ULBRIN90, and the entry holds ULBRIN90 after exit, where the test ends. With the new lines a second application starts on the same settings and the same folder. It must count zero questions and have ULBRIN90 as its current model. The row without ULBRIN90 behaves alike: its first start asks once and settles on PELMO-50, and its second start must take PELMO-50 without asking.

A practical obstacle is the amount of setup for each further run. Every such test but one declares a CountingUi, a TestView and a CVolantrixApp, calls SetProgramFolder, and then passes the address of the view to InitInstance. Adding second runs in that style would multiply those lines and invite mistakes in the declaration order, because the application keeps references to the user interface and the profile and must be destroyed before them.

I therefore introduce a small struct, AppRun, that holds the user interface, the view and the application in that order, with the application last. Members are destroyed in reverse order, so the application goes first. Its constructor sets the program folder, its Start method forwards to InitInstance with its own view, and CurrentModel reads the name from the document's library.

The profile stays outside AppRun and is passed in by reference. Putting a CIniSettings inside would look tidier, but it would defeat the purpose, since two runs have to share one profile. It also lets a test fill the profile before the application object is constructed, which is the order the model table uses today, so I do not have to rely on when the constructor first reads it.

I considered resetting the fixture's app pointer and starting again through App(). That would reuse the fixture's user interface and view, so modelQuestions and the shown messages would carry over from the first run, and each test would have to subtract a baseline. A fresh AppRun starts its counters at zero, so a check such as zero questions means exactly that run.

The existing tests with further applications move to AppRun as well. The default of Start is that no song is required, as in the fixture, whereas InitInstance itself defaults to requiring one. For that reason the missing-song start in OpensTheSongNamedOnTheCommandLine must pass true explicitly to keep its meaning. That test also shares the fixture's user interface today and reads only its latest message. With its own user interface, every message belongs to the failed start, and the comment about sharing goes away.

For the profile with given values, the interesting part is the change of form between runs. The sync input goes in as port3 and is stored as Port3, and the refused value 40 for Str is stored as 28. A second start must still resolve the sync ports to 4 and 8 and read 28 for Str, 50 for Vocal, 36 for Brass and 37 for Trp. The input ports 3 and 6 must be selected again too, because exit only reads the driver list, as the check on Port9 indicates.

A fresh profile is the other extreme. Exit stores defaults but leaves In Drv and Out Drv absent. The second run should report -1 for both sync ports, keep ULBRIN90 without a question, and after its own exit still leave both entries absent. This catches a start-up that turns a missing name into an empty entry on the second pass.

The port GUID test is different because start-up itself rewrites those entries. After the first start, Alpha is number 0 and Beta is number 1. A second start should read the same two pairs and leave that numbering alone. I do not assert what becomes of the leftover number 2 with its empty Gamma value, because the test does not establish it today; either way, the value is skipped and number 3 is missing.

For recent files, the first run ends with 3.mid, new.mid, 1.mid and 2.mid, stored under File1 to File4. The second run must list them in that order, which also rules out a reader that reverses the list. I leave out what becomes of old entries when the list has shrunk, since I would have to check how the list clears them before expecting anything.

One new test ties the pieces together through the user's own actions: open a song, choose PELMO-50, change a voice choice, exit, and start again without naming a song. Opening the first recent file must give the same path, and the song's channel must be disabled from the outset, because ULBRIN90 converts program 24 and PELMO-50 does not. It is probably the check most likely to notice a model name that is restored in the profile but not applied to the document.

The input folder needs no exit, because the entry is stored as soon as the chosen song opens. So the File Open test starts another application right after that check and expects its single request to carry the scratch folder instead of /songs. I do not claim anything there about the filter index across runs. Nothing outside the tests changes, and every present check keeps its expected value.

@@ -4,7 +4,8 @@
  * entries, calls InitInstance, and then looks at the document, the view's counters, the messages
  * shown and the profile. Some profile entries are rewritten at start-up, others only by
  * ExitInstance, so the point at which a test reads them matters. Tests that need several runs
- * build further app objects with their own user interface and view.
+ * build an AppRun for each further one. Given the profile of an earlier run, it shows what the
+ * next start makes of the entries left there.
  */
 #include "AppCoreTestSupport.h"
 
@@ -39,6 +40,27 @@
     int state = ConvertState::Idle;
     int initialUpdates = 0;
     BOOL libraryFiles = TRUE;
+};
+
+// A further run beside the fixture's own, with a user interface and a view that start from zero.
+// The profile belongs to the test, so that several runs can follow each other on the same one.
+struct AppRun {
+    AppRun(CIniSettings& profile, const fs::path& programFolder) : app(profile, ui)
+    {
+        app.SetProgramFolder(programFolder);
+    }
+    // As in the fixture, no song is required by default.
+    AppStart Start(const std::string& file = {}, bool requireSong = false)
+    {
+        return app.InitInstance(file, &view, requireSong);
+    }
+    // Only between a successful Start and ExitInstance.
+    std::string CurrentModel() const { return app.GetDocument()->GetModelLibrary()->GetCurrentModelName(); }
+
+    CountingUi ui;
+    TestView view;
+    // Declared last so that it is destroyed before what it refers to.
+    CVolantrixApp app;
 };
 
 // A program folder with models, a profile, the UI and the view of one run.
@@ -173,6 +195,16 @@
     });
     // Exit lets go of the document, so anything needed from it must be read before.
     EXPECT_EQ(App().GetDocument(), nullptr);
+
+    // The defaults read back as defaults, and the absent sync ports stay absent.
+    AppRun next(profile, folder.path);
+    ASSERT_EQ(next.Start(), AppStart::Running);
+    EXPECT_EQ(next.ui.modelQuestions, 0);
+    EXPECT_EQ(next.CurrentModel(), "ULBRIN90");
+    EXPECT_EQ(next.app.GetSyncInputPort(), -1);
+    EXPECT_EQ(next.app.GetSyncOutputPort(), -1);
+    next.app.ExitInstance();
+    ExpectStored({{"Sync", "In Drv", "<none>"}, {"Sync", "Out Drv", "<none>"}});
 }
 
 TEST_F(VolantrixAppTest, UsesTheProfilesValuesAndWritesThemBack)
@@ -230,6 +262,22 @@
         {"ModelSelName", "ModelSelName", "PELMO-50"},
         {"MIDI Setup\\In Driver", "2", "Port9"}, // read only
     });
+
+    // The next run reads the entries in the form exit gave them and arrives at the same values.
+    AppRun next(profile, folder.path);
+    ASSERT_EQ(next.Start(), AppStart::Running);
+    EXPECT_EQ(next.CurrentModel(), "PELMO-50");
+    EXPECT_EQ(next.app.GetSyncInputPort(), 4);
+    EXPECT_EQ(next.app.GetSyncOutputPort(), 8);
+    EXPECT_EQ(next.app.GetAlgLastSel(CAlgLastSel::Str), 28);
+    EXPECT_EQ(next.app.GetAlgLastSel(CAlgLastSel::Vocal), 50);
+    EXPECT_EQ(next.app.GetAlgLastSel(CAlgLastSel::Brass), 36);
+    EXPECT_EQ(next.app.GetAlgLastSel(CAlgLastSel::Trp), 37);
+    for (UINT n = 1; n <= 8; ++n) {
+        MidiPortRecord rec;
+        ASSERT_TRUE(next.app.GetInputPorts().GetPortInfo(n, rec));
+        EXPECT_EQ(rec.selected, n == 3 || n == 6 ? 1 : 0) << rec.name;
+    }
 }
 
 TEST_F(VolantrixAppTest, ASyncPortNamingNoPortIsNotWrittenBack)
@@ -283,6 +331,13 @@
         {"MIDI Setup\\Out Driver", "Order3", "z"},
         {"MIDI Setup\\In Driver", "Order0", "<none>"},
     });
+
+    // The names are in order now, so a second start finds the same pairs and keeps their numbers.
+    App().ExitInstance();
+    AppRun next(profile, folder.path);
+    ASSERT_EQ(next.Start(), AppStart::Running);
+    EXPECT_EQ(next.app.GetPortGuids(), (std::map<std::string, std::string>{{"Alpha", "{A}"}, {"Beta", "{B}"}}));
+    ExpectStored({{"MidiPortGuid", "0", "Alpha"}, {"MidiPortGuid", "1", "Beta"}});
 }
 
 TEST_F(VolantrixAppTest, KeepsFourRecentFilesNewestFirst)
@@ -301,6 +356,36 @@
     EXPECT_EQ(Entry("Recent File List", "File2"), "/songs/new.mid");
     EXPECT_EQ(Entry("Recent File List", "File3"), "/songs/1.mid");
     EXPECT_EQ(Entry("Recent File List", "File4"), "/songs/2.mid");
+
+    // The next run lists them in the same order.
+    AppRun next(profile, folder.path);
+    ASSERT_EQ(next.Start(), AppStart::Running);
+    EXPECT_EQ(next.app.GetRecentFiles().GetEntries(),
+              (std::vector<std::string>{"/songs/3.mid", "/songs/new.mid", "/songs/1.mid", "/songs/2.mid"}));
+}
+
+TEST_F(VolantrixAppTest, TheNextRunTakesOverTheModelTheVoiceChoiceAndTheSong)
+{
+    const std::string song = WriteSong("song.mid");
+    ASSERT_EQ(Start(song), AppStart::Running);
+    ASSERT_EQ(App().GetDocument()->GetChInfoArray()->GetEnabled(0), 1);
+    // Chosen by the user during the run, not read from the profile.
+    ASSERT_EQ(App().SelectModel("PELMO-50"), 0);
+    App().SetAlgLastSel(CAlgLastSel::Vocal, 50);
+    App().ExitInstance();
+
+    AppRun next(profile, folder.path);
+    ASSERT_EQ(next.Start(), AppStart::Running);
+    EXPECT_EQ(next.ui.modelQuestions, 0);
+    EXPECT_EQ(next.CurrentModel(), "PELMO-50");
+    EXPECT_EQ(next.app.GetAlgLastSel(CAlgLastSel::Vocal), 50);
+
+    // The song named on the first run's command line is the recent file of this one. Its channel
+    // is off from the outset, as the model taken over has no entry for program 24.
+    CVolantrixDoc* doc = next.app.GetDocument();
+    ASSERT_EQ(next.app.OnOpenRecentFile(0), doc);
+    EXPECT_EQ(doc->GetPathName(), song);
+    EXPECT_EQ(doc->GetChInfoArray()->GetEnabled(0), 0);
 }
 
 TEST_F(VolantrixAppTest, SelectsTheProfilesModelOrAsksForOne)
@@ -323,26 +408,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own folder, profile and answers, so that a model name stored by one
-        // exit cannot steer the next start.
+        // Each case gets its own folder and profile, so that a model name stored by one case
+        // cannot steer the next.
         ScratchFolder models;
         for (const std::string& name : c.files)
             WriteModel(models, name + ".exm", *MakeModel(name, {}));
         CIniSettings settings;
         if (c.remembered)
             settings.WriteString("ModelSelName", "ModelSelName", c.remembered);
-        CountingUi answers;
-        TestView v;
-        CVolantrixApp a(settings, answers);
-        a.SetProgramFolder(models.path);
-        ASSERT_EQ(a.InitInstance({}, &v, false), AppStart::Running);
-        EXPECT_EQ(answers.modelQuestions, c.questions);
-        EXPECT_EQ(a.GetDocument()->GetModelLibrary()->GetCurrentModelName(), c.current);
-        EXPECT_EQ(a.GetModelSelName(), c.current);
-        a.ExitInstance();
+        AppRun first(settings, models.path);
+        ASSERT_EQ(first.Start(), AppStart::Running);
+        EXPECT_EQ(first.ui.modelQuestions, c.questions);
+        EXPECT_EQ(first.CurrentModel(), c.current);
+        EXPECT_EQ(first.app.GetModelSelName(), c.current);
+        first.app.ExitInstance();
         // The name in use replaces the remembered one, so "Gone" is not looked for again at the
         // next start.
         EXPECT_EQ(settings.GetString("ModelSelName", "ModelSelName"), c.current);
+
+        // That start finds the stored model and asks nothing, whatever the first one had to ask.
+        AppRun next(settings, models.path);
+        ASSERT_EQ(next.Start(), AppStart::Running);
+        EXPECT_EQ(next.ui.modelQuestions, 0);
+        EXPECT_EQ(next.CurrentModel(), c.current);
     }
 }
 
@@ -391,21 +479,18 @@
     EXPECT_TRUE(ui.openRequests.empty());
 
     // A broken model file is reported by name before the missing-file message.
-    CountingUi otherUi;
     CIniSettings otherProfile;
-    TestView otherView;
-    CVolantrixApp other(otherProfile, otherUi);
+    AppRun other(otherProfile, folder.path);
     // With the two good models gone, the broken file is the only one left and start-up has nothing
     // to fall back on.
     std::filesystem::remove(folder / "ULBRIN90.exm");
     std::filesystem::remove(folder / "PELMO-50.exm");
-    other.SetProgramFolder(folder.path);
-    EXPECT_EQ(other.InitInstance({}, &otherView, true), AppStart::SetupFailed);
-    const std::vector<std::string> texts = otherUi.Texts();
+    EXPECT_EQ(other.Start({}, true), AppStart::SetupFailed);
+    const std::vector<std::string> texts = other.ui.Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("ULBRIN-bad.exm': string length runs past the end"), std::string::npos) << texts[0];
     EXPECT_EQ(texts[1], MissingFiles);
-    EXPECT_EQ(otherUi.GetShown()[1].type, 0x10u);
+    EXPECT_EQ(other.ui.GetShown()[1].type, 0x10u);
 }
 
 TEST_F(VolantrixAppTest, MissingLibraryFilesEndStartUp)
@@ -443,15 +528,13 @@
     EXPECT_EQ(channels->GetEnabled(1), 0);
 
     std::string missing = (folder / "none.mid").string();
-    TestView otherView;
     CIniSettings otherProfile;
-    CVolantrixApp other(otherProfile, ui);
-    other.SetProgramFolder(folder.path);
-    // The view must not be initialised for a song that never opened. The user interface is shared
-    // with the first app, so only its latest message belongs to this start.
-    EXPECT_EQ(other.InitInstance(missing, &otherView), AppStart::NoSong);
-    EXPECT_EQ(otherView.initialUpdates, 0);
-    EXPECT_NE(ui.Texts().back().find("none.mid"), std::string::npos);
+    AppRun other(otherProfile, folder.path);
+    // The view must not be initialised for a song that never opened.
+    EXPECT_EQ(other.Start(missing, true), AppStart::NoSong);
+    EXPECT_EQ(other.view.initialUpdates, 0);
+    ASSERT_FALSE(other.ui.GetShown().empty());
+    EXPECT_NE(other.ui.Texts().back().find("none.mid"), std::string::npos);
 }
 
 // A song that cannot be opened is reported, and File Open asks for another
@@ -481,17 +564,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingUi chooser;
-        chooser.openAnswer = c.chosen;
         CIniSettings p;
-        TestView v;
-        CVolantrixApp a(p, chooser);
-        a.SetProgramFolder(folder.path);
-        EXPECT_EQ(a.InitInstance(c.named, &v, true), c.start);
+        AppRun run(p, folder.path);
+        run.ui.openAnswer = c.chosen;
+        EXPECT_EQ(run.Start(c.named, true), c.start);
         // One request in every row: a damaged song picked in File Open ends start-up instead of
         // bringing the dialog up again.
-        EXPECT_EQ(chooser.openRequests.size(), 1u);
-        const std::vector<std::string> texts = chooser.Texts();
+        EXPECT_EQ(run.ui.openRequests.size(), 1u);
+        const std::vector<std::string> texts = run.ui.Texts();
         // The song tried first is the one that failed: the named one if there is one, otherwise
         // the chosen one. In the first row that is the damaged song, even though the good one
         // opens afterwards.
@@ -501,9 +581,9 @@
                 return t.find(fs::path(failed).filename().string()) != std::string::npos;
             })) << "the song that failed is named";
         if (c.start == AppStart::Running)
-            EXPECT_EQ(a.GetDocument()->GetPathName(), good);
+            EXPECT_EQ(run.app.GetDocument()->GetPathName(), good);
         // Also runs after the starts that failed, so exit has to cope without an open song.
-        a.ExitInstance();
+        run.app.ExitInstance();
     }
 }
 
@@ -545,25 +625,28 @@
     EXPECT_EQ(ui.openRequests[0].defaultExtension, "mid");
     EXPECT_EQ(ui.openRequests[0].filterIndex, 0);
 
-    CountingUi chooser;
-    chooser.openAnswer = WriteSong("chosen.mid");
-    chooser.openFilterAnswer = 2;
-    TestView v;
-    CVolantrixApp a(profile, chooser);
-    a.SetProgramFolder(folder.path);
-    ASSERT_EQ(a.InitInstance({}, &v, true), AppStart::Running);
-    EXPECT_EQ(a.GetDocument()->GetPathName(), chooser.openAnswer);
+    AppRun chooser(profile, folder.path);
+    chooser.ui.openAnswer = WriteSong("chosen.mid");
+    chooser.ui.openFilterAnswer = 2;
+    ASSERT_EQ(chooser.Start({}, true), AppStart::Running);
+    EXPECT_EQ(chooser.app.GetDocument()->GetPathName(), chooser.ui.openAnswer);
     // The chosen song's folder is stored as soon as it is opened, before any exit.
     EXPECT_EQ(Entry("IOFILE", "Input Directory"), folder.path.string());
 
+    // A run started now is therefore offered that folder, no longer "/songs".
+    AppRun next(profile, folder.path);
+    EXPECT_EQ(next.Start({}, true), AppStart::NoSongChosen);
+    ASSERT_EQ(next.ui.openRequests.size(), 1u);
+    EXPECT_EQ(next.ui.openRequests[0].folder, folder.path.string());
+
     // The filter chosen last is offered next, with its extension.
-    v.state = ConvertState::Done;
-    chooser.openAnswer.clear();
-    EXPECT_EQ(a.OnFileOpen(), nullptr);
-    EXPECT_EQ(chooser.openRequests.back().filterIndex, 2);
+    chooser.view.state = ConvertState::Done;
+    chooser.ui.openAnswer.clear();
+    EXPECT_EQ(chooser.app.OnFileOpen(), nullptr);
+    EXPECT_EQ(chooser.ui.openRequests.back().filterIndex, 2);
     // Filter 2 is the "All files" pair, which has no extension of its own, so none is offered; the
     // first filter gave "mid".
-    EXPECT_EQ(chooser.openRequests.back().defaultExtension, "");
+    EXPECT_EQ(chooser.ui.openRequests.back().defaultExtension, "");
 }
 
 TEST_F(VolantrixAppTest, ReopensASongOnlyAfterItsConversion)
